Inside a level, a second 'spawn' or 'board' statement is refused, but a second 'type', 'moves', 'stars' or 'energy' is accepted and silently replaces the values of the first. A stray or pasted line can therefore change a level without any sign. Please refuse a repeat of these four statements within one level too, at the line of the repeat and in the same "given twice" wording. A malformed repeat should still be reported for its own mistake. Default energies set outside a level must not count as a repeat, and the messages for missing statements should stay as they are.

The reader treats repeated statements in a level in two different ways. A second 'spawn' is stopped by `hasSpawn`, and a second 'board' is stopped by `hasBoard`, both with a "given twice" message. For 'moves' and 'stars' there are flags as well, but they are only set and never tested before the values are stored. 'type' and 'energy' have no flag at all.

The effect is that the last line wins. Take a level that contains `moves 25` and, some lines further down, `moves 30`. Under the present code the first line sets `record.totalMove` to 25 and `hasMoves` to true. The second line then sets `record.totalMove` to 30, and nothing is reported. The same happens with `type`, and with 'stars' and 'energy', where the numbers are read straight into the record.

This matters because the text is edited by hand, and the likely causes of a repeat are mistakes: a line pasted into the wrong level, or an old value left beside the new one. Neither value is more trustworthy than the other, so the reader should not choose between them. 'spawn' and 'board' already follow that rule, and an author who has seen those messages can reasonably expect it for the other statements that hold one set of values.

The smallest step would be to test `hasMoves` and `hasStars` and to add two more flags for 'type' and 'energy'. I decide against it because each statement would then need its own flag, test and message, and every new flag would also have to be reset in `startLevel` and given a place in the positional initializer of `Reader`. The gap exists because the flags are handled branch by branch, and two more of them would invite the next omission.

Instead I put the rule in one table, `SINGLE_STATEMENTS`, with the keyword of each statement that may stand once and whether a level must have it. An array of bools called `given` replaces the four flags and uses the same positions. One function, `markGiven`, looks the keyword up, fails if it was already given, and otherwise notes it. The wording is built from the keyword, so 'spawn' and 'board' keep exactly the text they have now.

`finishLevel` can use the same table. Today it tests the four required statements one after the other: 'moves', 'spawn', 'stars', 'board'. I keep these four first in the table and in that order, so a level that lacks several of them still gets the message about the same one. 'type' and 'energy' follow with `required` set to false, which means that leaving them out is still no error.

The order of reading and marking needs some care. If a repeated line is also malformed, there are two faults to choose from. For 'type', 'moves', 'stars' and 'energy' the present code calls `readInts` without any test for a repeat, so a bad number is what gets reported. I keep that by reading first and marking second, in a small helper called `readSingleInts`.

For example, when `moves 25` is followed by `moves abc`, the second line fails in `readInts` both before and after the change, so the author gets the same complaint about the number. When it is followed by `moves 30`, the read succeeds and `markGiven` then fails with "'moves' given twice" at the line of the second statement. By then the array passed in has been overwritten, and for 'stars' and 'energy' that array is in the record itself. This does no harm as long as an error discards the levels that were read, and the end of `parse` is there to do that.

'spawn' has to go the other way round. Its shares are collected in `spawnShares`, and a second line would be mixed into the shares of the first. If the line were read before it is marked, a repeated piece would probably be reported as a piece given twice, and not as a second 'spawn'. So `markGiven` comes before `readNamedCounts` there, which is the order the present flag has. 'board' also marks first, before its check that the keyword stands alone.

There is one small difference in when 'board' is marked. At present `hasBoard` becomes true only after the rows have been read, whereas `markGiven` notes it at the start. The two are equivalent in their results, because a failure while reading the rows returns false and ends the parse, so `finishLevel` should not get to see a board that is marked but incomplete.

Default energies are the case most likely to go wrong. `startLevel` copies `defaultEnergies` straight into the record when they are set, and this must not count as an 'energy' statement of the level. Since only `markGiven` sets an entry of `given`, and the copy does not pass through it, one 'energy' line in a level still replaces the defaults as before. The second one in the same level is refused. `startLevel` also clears `given`, so the next level may give its own.

'target', 'random' and 'booster' stay out of the table. 'random' goes through `readNamedCounts` into a list that keeps its contents from one line to the next, so several lines are a legitimate way to write a long list, and 'target' works on the same principle. For 'booster' a repeat should be harmless, as it only switches things on. `markGiven` returns true for a keyword it does not find, but these branches do not call it in any case.

The fields of `Reader` change, so the initializer in `parse` has to follow them: four `false` values become one pair of empty braces for `given`, followed by the one for `spawnShares`. The signature of `parse` stays the same, and the level validator only uses the name functions for its messages, so neither needs anything further. What still has to be checked is whether the real level text contains a repeat that has gone unnoticed. If it does, it will now fail to parse, and someone has to decide which line is meant.

A test should take a complete level and repeat each of 'type', 'moves', 'stars' and 'energy' in turn, expecting the "given twice" text with the line of the second statement. It should also pin a repeated `moves abc` to the number error, a default 'energy' outside the level followed by one inside it as valid, and two successive levels that each have their own 'moves' as valid. For the existing behaviour, it is worth having a level without any required statement report 'moves' as missing, because that fixes the order of the table.

@@ -33,9 +33,23 @@
 
     // The level being read and what it has seen.
     std::optional<LevelSourceEntry> level;
-    // The statements a level cannot do without. Type, targets, random pieces, energies and
-    // boosters may be missing and then keep their initial values.
-    bool hasMoves = false, hasSpawn = false, hasStars = false, hasBoard = false;
+    // A statement that stands at most once in a level. 'target', 'random' and 'booster' are not
+    // among them: they may take several lines, which add up.
+    struct SingleStatement {
+        std::string_view key;
+        // Whether a level cannot do without it. If another one is missing, the level keeps the
+        // values startLevel gave it.
+        bool required;
+    };
+    static constexpr std::size_t SINGLE_STATEMENT_COUNT = 6;
+    // finishLevel looks for missing statements in this order and reports the first.
+    static constexpr SingleStatement SINGLE_STATEMENTS[SINGLE_STATEMENT_COUNT] = {
+        {"moves", true}, {"spawn", true}, {"stars", true},
+        {"board", true}, {"type", false}, {"energy", false},
+    };
+    // Which of them the open level has given, by position in SINGLE_STATEMENTS. Energies copied
+    // from the defaults do not count.
+    std::array<bool, SINGLE_STATEMENT_COUNT> given{};
     // Shares as written, by spawn position; finishLevel turns them into the cumulative form of the
     // record.
     std::array<int, SPAWN_PERCENT_LIST_SIZE> spawnShares{};
@@ -100,15 +114,38 @@
         return true;
     }
 
+    // Notes that the open level has given this statement and refuses it the second time. A keyword
+    // that is not in SINGLE_STATEMENTS may repeat and always passes.
+    bool markGiven(const SourceLine& line) {
+        const std::string_view key = line.tokens[0];
+        for (std::size_t s = 0; s < SINGLE_STATEMENT_COUNT; ++s) {
+            if (SINGLE_STATEMENTS[s].key != key) continue;
+            if (given[s]) return fail(line.number, "'" + std::string(key) + "' given twice");
+            given[s] = true;
+            break;
+        }
+        return true;
+    }
+
+    // For single statements made of plain numbers. The line is read before it is marked, so a
+    // malformed repeat is reported for its own fault. A well-formed repeat has overwritten `out`
+    // by the time it is refused, which is harmless because an error drops all levels.
+    template <std::size_t N>
+    bool readSingleInts(const SourceLine& line, std::array<int, N>& out) {
+        return readInts(line, out) && markGiven(line);
+    }
+
     // Closes the open level, if there is one, and stores it. The line passed in is where the level
     // ended, so a missing statement is reported there and not at the level's heading.
     bool finishLevel(int line) {
         if (!level) return true;
         const std::string name = "level " + std::to_string(level->level);
-        if (!hasMoves) return fail(line, name + " has no 'moves'");
-        if (!hasSpawn) return fail(line, name + " has no 'spawn'");
-        if (!hasStars) return fail(line, name + " has no 'stars'");
-        if (!hasBoard) return fail(line, name + " has no 'board'");
+        for (std::size_t s = 0; s < SINGLE_STATEMENT_COUNT; ++s) {
+            const SingleStatement& statement = SINGLE_STATEMENTS[s];
+            if (statement.required && !given[s]) {
+                return fail(line, name + " has no '" + std::string(statement.key) + "'");
+            }
+        }
         // Shares become cumulative percentages in position order.
         int sum = 0;
         for (std::size_t p = 0; p < spawnShares.size(); ++p) {
@@ -127,7 +164,7 @@
         // The empty braces zero the whole record. The line number is filled in by read right after
         // this call.
         level = LevelSourceEntry{number, 0, LevelRecord{}};
-        hasMoves = hasSpawn = hasStars = hasBoard = false;
+        given = {};
         spawnShares = {};
         if (defaultEnergies) level->record.supportItemEnergies = *defaultEnergies;
     }
@@ -140,12 +177,11 @@
         LevelRecord& record = level->record;
         if (key == "type" || key == "moves") {
             std::array<int, 1> value{};
-            if (!readInts(line, value)) return false;
+            if (!readSingleInts(line, value)) return false;
             if (key == "type") {
                 record.playType = value[0];
             } else {
                 record.totalMove = value[0];
-                hasMoves = true;
             }
             return true;
         }
@@ -163,21 +199,17 @@
         }
         if (key == "spawn") {
             // A second line would mix its shares into the first, so the whole distribution has to
-            // stand on one line.
-            if (hasSpawn) return fail(line.number, "'spawn' given twice");
-            hasSpawn = true;
+            // stand on one line and a repeat is refused before its shares are read.
+            if (!markGiven(line)) return false;
             return readNamedCounts(line, spawnPositionFromName, spawnShares, "spawn piece");
         }
         if (key == "random") {
             // Uses the spawn names, sick ones included, but stores the counts as they are.
             return readNamedCounts(line, spawnPositionFromName, record.initItems, "random piece");
         }
-        if (key == "stars") {
-            hasStars = true;
-            return readInts(line, record.starPercents);
-        }
+        if (key == "stars") return readSingleInts(line, record.starPercents);
         // Replaces all seven defaults for this level, not single ones.
-        if (key == "energy") return readInts(line, record.supportItemEnergies);
+        if (key == "energy") return readSingleInts(line, record.supportItemEnergies);
         if (key == "booster") {
             if (line.tokens.size() < 2) return fail(line.number, "'booster' takes booster names");
             for (std::size_t t = 1; t < line.tokens.size(); ++t) {
@@ -191,7 +223,7 @@
             return true;
         }
         if (key == "board") {
-            if (hasBoard) return fail(line.number, "'board' given twice");
+            if (!markGiven(line)) return false;
             if (line.tokens.size() != 1)
                 return fail(line.number, "'board' stands alone; its 8 rows follow");
             for (int row = 0; row < 8; ++row) {
@@ -216,7 +248,6 @@
                     record.cells[static_cast<std::size_t>(row * 8 + column)] = *value;
                 }
             }
-            hasBoard = true;
             return true;
         }
         return fail(line.number, "unknown statement '" + std::string(key) + "'");
@@ -297,7 +328,7 @@
 
 LevelSource LevelSource::parse(std::string_view text, std::string_view fileName) {
     // The values go by position and must follow the order of Reader's fields.
-    Reader reader{fileName, {}, std::nullopt, std::nullopt, false, false, false, false, {}};
+    Reader reader{fileName, {}, std::nullopt, std::nullopt, {}, {}};
     reader.read(text);
     // Drops what was read before the error, so a partial set of levels cannot be taken for a whole
     // one.
